When the key stuffer fails to start, it only sets an exit code. A missing key file, a read error and a full BIOS keyboard buffer all end silently. Worse, an unknown option is ignored, a list of more than 512 keys or with half a key at its end is cut short, and /S goes resident even if its index file cannot be created. Each of these cases should stop with a one-line reason on standard output, including the DOS error where there is one. Keep exit codes 1 and 2, use 1 for bad options and lists, and 3 for the index. Successful starts stay silent.

The start-up code knows about three failures today: the open, the read and a refused key. It answers them with `Exit(1)`, `Exit(1)` and `Exit(2)` and prints nothing. A batch file can test the code, but a person at the prompt sees no difference between a mistyped name and a run that worked. Code 1 also covers both the open and the read, and the DOS error in `open.ax` or `read.ax` is thrown away.

The cases that are not treated as failures are worse, because the program carries on with something other than what was asked. The option loop strips any letter after a slash and acts only on S and C, so `/X` vanishes without a word. The read asks for `MaxKeys * 2` bytes, which makes a longer list look exactly like one that just fits. The division `read.ax / 2` drops an odd last byte. With /S, a failed `DosCreate` of the index only skips the close, and the program still hooks int 21h and stays resident.

Take a list of 600 keys, which is 1200 bytes. The present read asks for 1024 bytes, gets 1024, and `count` becomes 512, so the last 88 keys are lost. The next program then runs short of input at a point that has nothing to do with the mistake. If I ask for `sizeof Keys` instead, the request is 1026 bytes, because the array has room for one key beyond `MaxKeys`. The read then returns 1026, which is greater than 1024, and the program stops with "KEYS: more than 512 keys in" and the file name.

That spare word is why I prefer this check to a second read or a seek to find the file size. It needs no extra DOS call, and a list of exactly 512 keys still returns 1024 bytes and passes. The message spells out 512 as text, so I tie it to `MaxKeys` with a `static_assert`; otherwise a later change of the limit could leave the message wrong.

For the odd byte, a 7-byte file gives `count` 3 today and the seventh byte disappears. A key is a whole word, so such a file is damaged or is not a key list at all, and I refuse it. The length check comes first, so a 1025-byte file is reported as too long rather than as ending in half a key. An empty file gives 0 bytes, which is neither too long nor odd, so it is accepted as it is now.

For the messages I want one small function that prints a prefix, the problem, the name concerned and, if there is one, the DOS error, and then exits. A missing K.BIN then typically reads "KEYS: cannot open K.BIN, DOS error 2", where today there is only exit code 1. A DOS error code with carry set is not zero, so zero can stand for "no DOS error" and one function serves both kinds of failure.

I print character by character through `DosDisplayOutput`, which the machine interface already offers as int 21h 02h. Building the line in a fixed buffer would need a length check, since the path can take up most of the command tail. Function 02h writes to standard output, so a batch file can redirect the reason into a log. The number printer is a short recursive function that writes no leading zeros, which suits error codes and key counts.

An unknown option is reported as it was typed. At that point `Path + n - 2` points at the slash, and the text ends right after the letter, because each pass of the loop writes a 0 at the new end. This does change one thing: a command line with a stray option used to run and now stops with exit code 1. I accept that, because someone who types the wrong letter for /S would otherwise get a run without dumps and no hint why. An empty command tail gets a usage line instead of an attempt to open an empty name. A lone `/S` still goes to the open, since the loop needs `n > 2`, and the message then names it.

The refused key keeps exit code 2 but now says how far it got. If 6 keys are already waiting in a BIOS buffer that holds 15, a list of 10 gets 9 keys in and the tenth is refused. The message is then "KEYS: the BIOS keyboard buffer took only 9 of 10 keys". The keys already accepted stay in the buffer, as they do today, so the number tells the user what is about to be typed at the prompt.

The index needs a change of order as well as a check. Its creation now comes after the BIOS buffer pointers have been redirected to `Keys`. Exiting from there would leave the BIOS pointing into memory that DOS has just freed. I therefore create and close the file before any pointer is touched, and a failure ends the program with nothing to undo. It gets exit code 3, since neither the command line nor the key list is at fault.

The alternative is to stay resident and print a warning, but then the snapshots would have no index to say which dump belongs to which key. On success the index is still created empty and closed before int 21h is hooked, so the hook never sees these calls. The comment at the top should list the three exit codes and the limit, since scripts will depend on them.

A test should pin down the boundaries: 512 keys accepted and 513 refused, an odd length refused and an empty file accepted. It should also check that `/X` ends with code 1, and that /S without a usable Y: drive ends with code 3 and leaves the BIOS buffer pointers and the int 21h vector as they were. Finally, a successful start must print nothing, because any extra text would show up in the screen dumps.

@@ -8,6 +8,10 @@
 // Y:\INDEX.TXT as "NNN key" or "NNN command TEXT"; once the keys have run out,
 // the first read that finds none dumps the screen as "NNN wait", so a run
 // that then hangs shows what it was waiting at.
+// A list holds at most 512 keys. A start that fails gives the reason on
+// standard output and one of these exit codes: 1 for a bad command line or key
+// list, 2 when the BIOS's own buffer is full, 3 when /S cannot create its
+// index.
 #include "CommandTail.h"
 #include "realmode/RealMachine.h"
 
@@ -33,6 +37,30 @@
 [[noreturn]] void Exit(uint8_t code) {
     asm volatile("movb $0x4C, %%ah\n\tint $0x21" ::"a"(code) : "memory");
     __builtin_unreachable();
+}
+
+void Print(const char* s) {
+    while (*s) TheMachine.DosDisplayOutput(static_cast<uint8_t>(*s++));
+}
+
+void PrintNumber(uint16_t n) {
+    if (n >= 10) PrintNumber(static_cast<uint16_t>(n / 10));
+    TheMachine.DosDisplayOutput(static_cast<uint8_t>('0' + n % 10));
+}
+
+// Says what went wrong with `name` and ends the program; a `dosError` of 0
+// means that DOS reported none.
+[[noreturn]] void Fail(uint8_t code, const char* problem, const char* name,
+                       uint16_t dosError = 0) {
+    Print("KEYS: ");
+    Print(problem);
+    Print(name);
+    if (dosError != 0) {
+        Print(", DOS error ");
+        PrintNumber(dosError);
+    }
+    Print("\r\n");
+    Exit(code);
 }
 
 bool Stuff(uint16_t key) {
@@ -157,22 +185,48 @@
     bool snapshots = false;
     while (n > 2 && Path[n - 2] == '/') {
         const char option = static_cast<char>(Path[n - 1] & ~0x20);
-        if (option == 'S') snapshots = true;
-        if (option == 'C') ForceColour = true;
+        if (option == 'S') {
+            snapshots = true;
+        } else if (option == 'C') {
+            ForceColour = true;
+        } else {
+            Fail(1, "unknown option ", Path + n - 2);
+        }
         n = static_cast<uint8_t>(n - 2);
         Path[n] = 0;
     }
+    if (n == 0) Fail(1, "no key file given, usage: KEYS file [/S] [/C]", "");
     const DosResult open = pc.DosOpen(Path, 0);
-    if (open.carry) Exit(1);
-    const DosResult read = pc.DosRead(open.ax, Keys, MaxKeys * 2);
+    if (open.carry) Fail(1, "cannot open ", Path, open.ax);
+    // Keys has room for one key more than MaxKeys: if the read gets that far,
+    // the list is too long.
+    const DosResult read = pc.DosRead(open.ax, Keys, sizeof Keys);
     pc.DosClose(open.ax);
-    if (read.carry) Exit(1);
+    if (read.carry) Fail(1, "cannot read ", Path, read.ax);
+    static_assert(MaxKeys == 512, "the limit the message names");
+    if (read.ax > MaxKeys * 2) Fail(1, "more than 512 keys in ", Path);
+    if (read.ax % 2 != 0) Fail(1, "half a key at the end of ", Path);
     const uint16_t count = read.ax / 2;
 
     if (count <= 15 && !snapshots) {
-        for (uint16_t i = 0; i < count; ++i)
-            if (!Stuff(Keys[i])) Exit(2);
+        for (uint16_t i = 0; i < count; ++i) {
+            if (Stuff(Keys[i])) continue;
+            // The keys before this one stay in the buffer, so say how many.
+            Print("KEYS: the BIOS keyboard buffer took only ");
+            PrintNumber(i);
+            Print(" of ");
+            PrintNumber(count);
+            Print(" keys\r\n");
+            Exit(2);
+        }
         Exit(0);
+    }
+    // The index comes first: from here on the BIOS and DOS are made to point
+    // into this program, and it could no longer simply exit.
+    if (snapshots) {
+        const DosResult index = pc.DosCreate(IndexName, 0);
+        if (index.carry) Fail(3, "cannot create ", IndexName, index.ax);
+        pc.DosClose(index.ax);
     }
     // The buffer's offsets count from segment 0040h.
     const uint32_t linear = uint32_t{psp} * 16 + reinterpret_cast<uintptr_t>(Keys);
@@ -186,8 +240,6 @@
     if (snapshots) {
         OwnSegment = psp;
         ShellPsp = pc.PeekWord(psp, 0x16);
-        const DosResult index = pc.DosCreate(IndexName, 0);
-        if (!index.carry) pc.DosClose(index.ax);
         OldInt21 = pc.DosGetVector(0x21);
         pc.DosSetVector(0x21,
                         {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&Int21Front)), psp});
